The toolbar is described by a file in the program folder, so a user who wants other buttons has to change the installation, which is usually shared and often read-only. Let users keep their own toolbar description in their user folder, under the same file name the program folder uses, and prefer it at start-up. If there is none, the toolbar stays as it is today. If the user's file is refused or faulty, tell the user and carry on with the program's toolbar. The manufacturer that gets the fixed short toolbar keeps it.

Today `buildToolbar` picks a file name by `LiteVersion` and reads that name from `env_.paths.programDir`. The user folder plays no part in it, although `env_.paths.userDir` exists and `userFile` already builds paths into it. Someone who wants a different set of buttons must therefore write into the program folder, and what they write there applies to everyone who uses the same installation.

The user's file should be tried first, under the same name, and should replace the program's description as a whole. Merging the two would need rules for order and for removing buttons, which the description probably has no way to express. Using the name already chosen by `LiteVersion` also keeps the two versions apart: the lite version looks for the lite name in the user folder, and the full version looks for the full one.

I put the reading of the user's file into a small helper, `ReadOwnToolbar`, instead of pushing both files through one routine. The reading calls are the same, but the outcomes are not. A program file that is refused or cannot be parsed ends in the default toolbar. A user file that is absent is the normal case and must be silent, and one that is refused or faulty must lead on to the program's file. A shared routine would need a switch for each of these differences, and it would put the program file's present behaviour at risk for little gain. The helper keeps the size bound `shell::kMaxToolbarFileBytes` and reads with `model::FilePlace::User`. It returns an empty optional whenever the program's file should be used.

Take a program folder "/opt/prog" and a user folder "/home/u/prog", with a valid toolbar file in each. Under the present lines only the path under "/opt/prog" is read, and the user's file has no effect. Under the new lines the path under "/home/u/prog" is read first, its items go to `fillToolbar`, and the function returns before it touches the program's file. If the user's file is missing, `ReadBoundedFile` gives something other than `BoundedRead::Read`, the helper returns `std::nullopt` without a message, and the program's file is read as before.

If the user's file is broken XML, `ParseXMLToolbar` gives a negative result. The user then sees one message that contains the path "/home/u/prog/..." and the parser's error, and the program's toolbar follows. The path matters because there are now two files that could be at fault, and the parser's error alone probably does not say which one was read. For a refused file I show `refused.Message()`, wrapped in `T` as usual.

The two folders can be the same, for instance when the program runs from a folder that also holds the user's data. Without a guard, a faulty file would then be reported twice, once as the user's and once as the program's. Comparing `userDir` with `programDir` avoids that, and the single file is treated as the program's, exactly as now.

The manufacturer with the fixed toolbar needs care. Its test stands after the parsing today, so a user file accepted earlier in the function would bypass it. I compute the condition once at the top as `fixedToolbar`, skip the user's file when it is true, and still act on it at the old place. A faulty program file therefore still leads to the default toolbar for that manufacturer. In manufacturer mode `fixedToolbar` is false, so the user's file counts there too. Image names in the user's file go through the same `IsPlainFileName` check in `LoadImageFile`, so I only adjust the comment there to speak of more than one toolbar file.

Tests should pin down that a valid user file wins, that a missing one changes nothing and shows no message, and that a broken or refused one gives one message followed by the program's toolbar. They should also cover the fixed toolbar with a user file present, and equal folders with a faulty file, which must give a single message. It still has to be checked that each toolbar command tests the user's rights itself, since a user's file may name commands that the program's file leaves out.

@@ -88,6 +88,29 @@
 constexpr int kInterfaceImage = 97;
 constexpr int kToolbarOnlyManufacturer = 29;
 
+// The items of the toolbar file in the user's folder; none when there is no such file, or when it
+// is refused or faulty, which the user is told. The program's own file is to be used then.
+std::optional<std::vector<shell::ToolbarItem>> ReadOwnToolbar(const std::string& path, const Prompter& prompter,
+                                                              QWidget* window)
+{
+    std::string text;
+    model::RefusedFile refused;
+    const model::BoundedRead read =
+        model::ReadBoundedFile(path, shell::kMaxToolbarFileBytes, model::FilePlace::User, text, refused);
+    if (read == model::BoundedRead::Refused)
+        prompter.Exclamation(window, T(refused.Message()));
+    if (read != model::BoundedRead::Read)
+        return std::nullopt;
+    const auto parsed = shell::ParseXMLToolbar(text);
+    if (parsed.result < 0) {
+        // Names the file, since the program's toolbar file could be meant as well.
+        prompter.Exclamation(window, QString::fromStdString("Sonvard3::ParseXMLToolbar: XML error in " + path + ": " +
+                                                            parsed.error));
+        return std::nullopt;
+    }
+    return parsed.items;
+}
+
 // The splash and the message boxes as the loading job sees them: every call is posted to the
 // GUI thread, so the job never waits for the GUI.
 class SplashLoadingView : public shell::LoadingView {
@@ -328,7 +351,7 @@
 
 QImage Sonvard3::LoadImageFile(const QString& name) const
 {
-    // The name may come from the toolbar file. One that fails this test gives a null image before
+    // The name may come from a toolbar file. One that fails this test gives a null image before
     // any path is put together from it.
     if (!shell::IsPlainFileName(name.toStdString()))
         return {};
@@ -341,13 +364,24 @@
     return image;
 }
 
-// Ends in one of three toolbars: the one described by the file, the default one when the file is
-// refused or cannot be parsed, or a fixed short one for a certain manufacturer.
+// Ends in one of four toolbars: the one described by the user's own file, else the one described by
+// the program's file, the default one when the program's file is refused or cannot be parsed, or a
+// fixed short one for a certain manufacturer.
 void Sonvard3::buildToolbar()
 {
     toolbar_ = addToolBar(QStringLiteral("toolbar"));
     toolbar_->setObjectName("toolbar");
     const auto name = LiteVersion ? shell::kLiteToolbarFile : shell::kToolbarFile;
+    const bool fixedToolbar =
+        env_.identity.ManufacturerId == kToolbarOnlyManufacturer && !shell::IsManufacturerMode();
+    // Where one folder serves as both, the file counts as the program's and is read only below, so
+    // that a faulty one is told once. The fixed toolbar is not replaced by a user's file.
+    if (!fixedToolbar && env_.paths.userDir != env_.paths.programDir) {
+        if (const auto own = ReadOwnToolbar(userFile(name), env_.prompter, this)) {
+            fillToolbar(*own);
+            return;
+        }
+    }
     std::string text;
     model::RefusedFile refused;
     if (model::ReadBoundedFile(env_.paths.programDir + "/" + std::string(name), shell::kMaxToolbarFileBytes,
@@ -364,9 +398,9 @@
         DefaultToolBar();
         return;
     }
-    // Tested after the parsing, so a faulty file leads to the default toolbar for this
+    // Acted on after the parsing, so a faulty program file leads to the default toolbar for this
     // manufacturer too. In manufacturer mode the file's toolbar is used.
-    if (env_.identity.ManufacturerId == kToolbarOnlyManufacturer && !shell::IsManufacturerMode()) {
+    if (fixedToolbar) {
         const int fixed[] = {shell::TB_SCAN, shell::TB_SEPARATOR, shell::TB_METER, shell::TB_SEPARATOR,
                              shell::TB_MUTE, shell::TB_UNMUTE, shell::TB_SEPARATOR, shell::TB_EXIT};
         // The commands listed above, the separator included, must be known to FindToolbarCommand,
